The stop hooks of the dual-core loop repeat the same opening: clear the core's start event, then do nothing until the core has a stop. Several hooks contain only that opening and a call to the function that does the work, and step over has its decision written twice in slightly different forms. A new hook can easily forget part of the opening or get it wrong. Waiting for a core's own stop should be stated in one place, so that the step functions hold only their decisions. Running, stepping, breaking and stop reporting must behave exactly as today.

The loop keeps two hook slots, and each hook holds a function and the core it works for. `CallHook` copies the slot and calls the function if there is one, without asking whether the core has stopped. Every hook that waits for its own core therefore has to do that waiting itself.

That is why the same opening appears so often. `WhenStoppedFinish`, `AfterFirstStep`, `FinishSoftBreakStep`, `FinishSoftBreakStepResumeOther`, `ReturnStepHook`, `ReturnHook`, `StepOverHook`, `LineStepHook`, `LineStepOverHook` and `StepOutHook` all set `g_runState.event[core]` to 0 and then act only if the record's cause is not `STOP_NONE`. Four of them, `WhenStoppedFinish`, `LineStepHook`, `LineStepOverHook` and `StepOutHook`, contain nothing else but one call. They also force forward declarations, because `LineStep` and `StepOverCalls` install hooks that call straight back into them.

The cost is more than length. The two halves of the opening matter for different reasons: clearing the event keeps the loop from treating the core as still waiting to be started, and the cause check keeps the hook from acting on a record without a stop. A new hook that copies only one half compiles and looks reasonable. The condition belongs to how a hook is called, so I want it stored with the hook.

I give `SHook` a flag, `atStop`, that defaults to false, and let `CallHook` honour it. When the flag is set, `CallHook` clears the event of `hook.core`, returns if that core's cause is `STOP_NONE`, and otherwise calls the function. The clearing happens in each pass, with or without a stop, and before the check, which is the order the hooks use now. A small helper, `AtStop`, builds such a hook, so that the assignment sites do not carry a bare `true`.

`SetEventAndHook` is the natural place to set the flag. Each function passed to it in the places I touch begins with this opening, so it can always install an `AtStop` hook. The step functions can then be installed directly: `LineStep` installs `LineStep`, and `StepOverCalls` installs `StepOut` or `LineStepOver`. That last choice is the same pair of functions that it already gives to `RunBackFromCall` when a call has been entered, so both branches now name the same continuation.

I considered two smaller alternatives. A predicate that clears the event and returns whether there is a stop would shorten each opening, but the one-call wrappers and their forward declarations would stay, and each new hook would still have to remember to call it. A function template that wraps a handler would remove the wrappers, but it puts the wait into the function's type, where it is harder to read in a debugger and at the assignment. A flag in the hook data is simpler than either.

Making the wait unconditional in `CallHook` would be wrong. `StepAfterOtherStopped` clears the event of its own core but waits for the stop of the other one, and a hook that aborts a command between two steps has to run although its core has no stop yet. Those hooks keep the plain two-member initialisation, which leaves `atStop` false, so they are still called in every pass.

Step over needs more care, because `StepOver` and `StepOverHook` are not identical. `StepOver` looks only at the PC: if it equals `stepTarget` the command finishes, otherwise the core runs back to the target. `StepOverHook` runs back only if the cause is `STOP_STEP` as well. I keep the stricter form as the single `StepOver`. In its other role, as the continuation after a first step, it should be entered only when that step ended with `STOP_STEP`, and then the added test is always true. That guarantee lies in `Continue`, and I still have to confirm it there.

Take a step over on CPU0 with `stepTarget[0]` at 0x1002. In a pass without a stop, `StepOverHook` sets the event to 0 and returns; with the flag, `CallHook` does the same and `StepOver` is not entered. If the core then stops with `STOP_STEP` at 0x2000, both forms call `RunBackFromCall` with 0x1002 and `FinishCommand`. If it stops with `STOP_STEP` at 0x1002, both finish the command.

Now let the same core stop at 0x2000 with `STOP_USER_BREAK`. `StepOverHook` finishes the command, since the cause is not a step. The present `StepOver`, given that record, would compare only the PC and run the core on to 0x1002, against the user's request. The merged function finishes here too, which is why the hook's condition is the one to keep.

The soft-break hooks show why the flag must work with `hook.core` and not with the slot number. `StartCore` puts `FinishSoftBreakStep` into slot 1 even when it works for CPU0. If `CallHook` used the slot as the core, it would clear the event of CPU1 and test the wrong record. With `hook.core` it touches the same event and record as the function does now. The saved hook of the held core needs no extra handling, because `savedHook` is a whole `SHook` and carries the flag when it is assigned back.

The break path needs the same treatment, since `WhenStoppedFinish` disappears. `StopAndFinish` and the both-cores case of `BreakCores` assign their hooks directly, without setting a start event, and that must stay so: the stop byte has just been sent and the core must not be started again. They therefore use `AtStop` with `FinishCommand` and not `SetEventAndHook`. The bytes sent to the probe are the same as before.

Calling `FinishCommand` directly from `CallHook` is safe although it probably clears the hook slot, because `CallHook` works on its own copy of the hook. `RunOn`, `RunDirect` and `SingleStepDirect` likewise pass `FinishCommand` where they passed the wrapper. `ReturnStepHook` and `ReturnHook` keep their names and decisions, so a return address reached in a deeper activation is still stepped off and run to again.

The dual-core simulation tests already drive this loop through its public functions, and they should pass as they stand. The cases worth pinning down are a step over broken by the user inside the call, a CPU0 start at a soft break while CPU1 is held, which runs its hook from slot 1, and a break of both running cores whose stops arrive in different passes. In the last case each core should finish only when its own stop is there.

@@ -35,6 +35,9 @@
 struct SHook {
     CoreFunction function = nullptr;
     int core = 0;
+    // True: each pass takes back the core's start event, and the function is called only once the
+    // core has a stop. False: the function is called in every pass.
+    bool atStop = false;
 };
 
 // The four roles of an operation, the same for both cores.
@@ -369,26 +372,20 @@
         FinishCommand(core);
 }
 
-void SetEventAndHook(int core, CoreFunction hook)
+// A hook that waits for the stop of its own core.
+SHook AtStop(CoreFunction function, int core) { return {function, core, true}; }
+
+// Has the core started in the next pass; the function is called once it has stopped.
+void SetEventAndHook(int core, CoreFunction function)
 {
     g_runState.event[core] = EventBit(core);
-    g_runState.hook[core] = {hook, core};
+    g_runState.hook[core] = AtStop(function, core);
 }
 
 // --- Hooks ------------------------------------------------------------------------------------------------
 
-void WhenStoppedFinish(int core)
-{
-    g_runState.event[core] = 0;
-    if (Record(core).cause != STOP_NONE)
-        FinishCommand(core);
-}
-
 void AfterFirstStep(int core)
 {
-    g_runState.event[core] = 0;
-    if (Record(core).cause == STOP_NONE)
-        return;
     ResumeChannels(core);
     FlushCommands();
     Continue(core);
@@ -397,9 +394,6 @@
 // The first step of a core started at a soft break (the other core held meanwhile).
 void FinishSoftBreakStep(int core)
 {
-    g_runState.event[core] = 0;
-    if (Record(core).cause == STOP_NONE)
-        return;
     ReplantSoftBreakSlot(g_runState.softBreakAtPc[core]);
     g_runState.softBreakAtPc[core] = 0;
     const int other = 1 - core;
@@ -466,14 +460,11 @@
     FlushCommands();
     Call(g_runState.firstStep[core], core);
     g_runState.event[core] = EventBit(core);
-    g_runState.hook[1] = {&FinishSoftBreakStepResumeOther, core};
+    g_runState.hook[1] = AtStop(&FinishSoftBreakStepResumeOther, core);
 }
 
 void FinishSoftBreakStepResumeOther(int core)
 {
-    g_runState.event[core] = 0;
-    if (Record(core).cause == STOP_NONE)
-        return;
     ReplantSoftBreakSlot(g_runState.softBreakAtPc[core]);
     g_runState.softBreakAtPc[core] = 0;
     ResumeChannels(core);
@@ -509,10 +500,7 @@
 
 void ReturnStepHook(int core)
 {
-    g_runState.event[core] = 0;
     CoreStopRecord& record = Record(core);
-    if (record.cause == STOP_NONE)
-        return;
     if (record.cause != STOP_STEP) {
         FinishCommand(core);
         return;
@@ -524,10 +512,7 @@
 
 void ReturnHook(int core)
 {
-    g_runState.event[core] = 0;
     CoreStopRecord& record = Record(core);
-    if (record.cause == STOP_NONE)
-        return;
     if (g_runState.callerStack[core] != 0 && record.cause == STOP_STEP &&
         record.pc == g_runState.returnAddress[core] &&
         CoreStackPointer(core) < g_runState.callerStack[core]) {
@@ -566,13 +551,13 @@
 {
     DisarmStepChannelIfAnyAddress(core);
     Record(core).cause = STOP_NONE;
-    SetEventAndHook(core, &WhenStoppedFinish);
+    SetEventAndHook(core, &FinishCommand);
 }
 
 void RunDirect(int core)
 {
     DisarmStepChannelIfAnyAddress(core);
-    SetEventAndHook(core, &WhenStoppedFinish);
+    SetEventAndHook(core, &FinishCommand);
 }
 
 void RunToContinue(int core)
@@ -581,7 +566,7 @@
 }
 
 void FinishSlot(int core) { FinishCommand(core); }
-void SingleStepDirect(int core) { SetEventAndHook(core, &WhenStoppedFinish); }
+void SingleStepDirect(int core) { SetEventAndHook(core, &FinishCommand); }
 
 // The next PC of the instruction at the core's PC, read with that core's registers.
 void DecodeNextPc(int core)
@@ -598,38 +583,22 @@
     g_runState.stepOutReturn[core] = GetNextPcReturnFlag();
 }
 
-void StepOverHook(int core);
-
+// A step that ends away from the decoded next PC has entered a call: run on to its return
+// address. Any other stop ends the command.
 void StepOver(int core)
 {
-    CoreStopRecord& record = Record(core);
-    if (record.pc == g_runState.stepTarget[core]) {
+    const CoreStopRecord& record = Record(core);
+    if (record.cause == STOP_STEP && record.pc != g_runState.stepTarget[core])
+        RunBackFromCall(core, g_runState.stepTarget[core], &FinishCommand);
+    else
         FinishCommand(core);
-        return;
-    }
-    RunBackFromCall(core, g_runState.stepTarget[core], &FinishCommand);
-}
-
-void StepOverHook(int core)
-{
-    g_runState.event[core] = 0;
-    CoreStopRecord& record = Record(core);
-    if (record.cause == STOP_NONE)
-        return;
-    if (record.cause == STOP_STEP && record.pc != g_runState.stepTarget[core]) {
-        RunBackFromCall(core, g_runState.stepTarget[core], &FinishCommand);
-        return;
-    }
-    FinishCommand(core);
 }
 
 void DecodeThenStepOverHook(int core)
 {
     DecodeNextPc(core);
-    SetEventAndHook(core, &StepOverHook);
-}
-
-void LineStepHook(int core);
+    SetEventAndHook(core, &StepOver);
+}
 
 // One more single step until the PC is the end of a step; a planted break at the PC is run into
 // freely (the core then stops at it).
@@ -644,14 +613,7 @@
         DisarmStepChannelIfAnyAddress(core);
     g_runState.lineStepReturned[core] = g_runState.lineStepReturned[core] || IsReturnWord(record.word);
     record.cause = STOP_NONE;
-    SetEventAndHook(core, &LineStepHook);
-}
-
-void LineStepHook(int core)
-{
-    g_runState.event[core] = 0;
-    if (Record(core).cause != STOP_NONE)
-        LineStep(core);
+    SetEventAndHook(core, &LineStep);
 }
 
 // The start of a line step in: where it begins, and whether its first instruction returns.
@@ -666,11 +628,9 @@
 void LineStepDirect(int core)
 {
     BeginLineStepIn(core);
-    SetEventAndHook(core, &LineStepHook);
-}
-
-void LineStepOverHook(int core);
-void StepOutHook(int core);
+    SetEventAndHook(core, &LineStep);
+}
+
 void LineStepOver(int core);
 void StepOut(int core);
 
@@ -707,26 +667,12 @@
         return;
     }
     record.cause = STOP_NONE;
-    SetEventAndHook(core, stepOut ? &StepOutHook : &LineStepOverHook);
+    SetEventAndHook(core, stepOut ? &StepOut : &LineStepOver);
 }
 
 void LineStepOver(int core) { StepOverCalls(core, false); }
 void StepOut(int core) { StepOverCalls(core, true); }
 
-void LineStepOverHook(int core)
-{
-    g_runState.event[core] = 0;
-    if (Record(core).cause != STOP_NONE)
-        StepOverCalls(core, false);
-}
-
-void StepOutHook(int core)
-{
-    g_runState.event[core] = 0;
-    if (Record(core).cause != STOP_NONE)
-        StepOverCalls(core, true);
-}
-
 void DecodeAndBeginLineStepOver(int core)
 {
     BeginLineStep(core);
@@ -736,13 +682,13 @@
 void DecodeThenLineStepOverHook(int core)
 {
     DecodeAndBeginLineStepOver(core);
-    SetEventAndHook(core, &LineStepOverHook);
+    SetEventAndHook(core, &LineStepOver);
 }
 
 void DecodeThenStepOutHook(int core)
 {
     DecodeNextPcAndReturn(core);
-    SetEventAndHook(core, &StepOutHook);
+    SetEventAndHook(core, &StepOut);
 }
 
 // Index = run command operation.
@@ -789,7 +735,7 @@
         g_runState.savedHook = g_runState.hook[other];
         g_runState.event[other] = 0;
         g_runState.hook[0] = SHook();
-        g_runState.hook[1] = {&FinishSoftBreakStep, core};
+        g_runState.hook[1] = AtStop(&FinishSoftBreakStep, core);
         g_runState.event[core] = EventBit(core);
         return;
     }
@@ -903,7 +849,7 @@
 void StopAndFinish(int core)
 {
     SendByte(static_cast<uint8_t>(PROBE_STOP_CPU0 + core));
-    g_runState.hook[core] = {&WhenStoppedFinish, core};
+    g_runState.hook[core] = AtStop(&FinishCommand, core);
 }
 
 void BreakCores(int cores)
@@ -928,8 +874,8 @@
         break;
     case 15:
         SendByte(PROBE_STOP_CPU0 + 2);
-        g_runState.hook[0] = {&WhenStoppedFinish, 0};
-        g_runState.hook[1] = {&WhenStoppedFinish, 1};
+        g_runState.hook[0] = AtStop(&FinishCommand, 0);
+        g_runState.hook[1] = AtStop(&FinishCommand, 1);
         break;
     default:  // nothing busy among the cores
         break;
@@ -963,8 +909,15 @@
 void CallHook(int slot)
 {
     const SHook hook = g_runState.hook[slot];
-    if (hook.function)
-        hook.function(hook.core);
+    if (!hook.function)
+        return;
+    if (hook.atStop) {
+        // The hook's core, not the slot: the CPU1 hook may work for CPU0.
+        g_runState.event[hook.core] = 0;
+        if (Record(hook.core).cause == STOP_NONE)
+            return;
+    }
+    hook.function(hook.core);
 }
 
 RunCommandCode CheckForCommand()
